Painting the pages is the costly part of a print, yet the printer output tests never look at which pages a run paints. A run that paints a page twice, or goes on after "Annulla" and then discards the pages, would go unnoticed there. The tests should pin down exactly which pages are painted, and in which order, for a full run, for runs stopped part-way, and for prints with copies, a page range or the last page first. For the existing three-page runs, the progress reports should be checked too. The printing code itself stays as it is.

The expensive part of a print is the loop that calls paintPage once for each sheet, because a real report may decode photos there. These tests drive that loop through paintOnPrinter, but they only look at its result. I want them to look at the work as well, so that wasted painting shows up as a failing test and not merely as a slow print.

At present FramedPages draws its frame and box and returns, and it keeps no record of having been asked. printIntoAFile passes a temporary FramedPages(3) and a callback that only compares painted with stopAfterPages. After the run it checks result.outcome and the absence of a cause, and then reads the target file back. Nothing there can say how many times paintPage was called.

The row "stopped after the first page" shows the gap best. With stopAfterPages at 1, the callback accepts 0 and refuses 1, so exactly one page should be painted. If the loop noted the refusal, painted the other two pages anyway and then threw the document away, it would still return Cancelled and leave the earlier file alone. The row would pass, although the user had waited for two unwanted pages.

The same blindness affects a full run. With stopAfterPages at 99 the callback always agrees and the outcome is Done. A loop that painted page 0 twice would also end as Done, and it would probably still write a well-formed PDF. The outcome alone cannot tell three calls from four.

I considered measuring time with QBENCHMARK, since the concern is speed. A timing on a shared machine varies, though, and it needs a threshold that somebody has to choose. The list of painted pages is exact, it is the same on every machine, and it names the very page that was painted too often. So I count work and do not measure duration.

I also considered reading the page count out of the finished PDF. That says nothing about a cancelled run, whose pages never reach the target, and it would tie the tests to the way Qt writes its files. Recording inside the report is more direct: FramedPages appends each page number to m_painted on entry to paintPage, and painted() gives the list back. Since paintPage is const in the interface, m_painted has to be mutable.

In printIntoAFile the report becomes a named object, because its record has to be read after the run. The data rows gain the pages they expect: 0, 1, 2 for the full run, then 0 alone, then 0, 1. The two cancelled rows already differ in where they stop, and now they also differ in what they demand of the run.

The callback in that test records its arguments too. PagesPainted is documented as being told 0 before any page and then the number of pages painted after each one. For the full run I therefore expect the steps 0, 1, 2, 3, and for the stop after the first page 0, 1. Every call must give a total of 3, which is the report's pageCount. This catches a callback that is asked too rarely, which would delay a stop.

The second need is the settings that change how much is painted. The program makes the copies itself when the device cannot, and for a PDF file it paints them as whole sets when collated, or page by page otherwise. Two collated copies of three pages should give 0, 1, 2, 0, 1, 2, and two uncollated ones 0, 0, 1, 1, 2, 2. Both lists have six entries, so a mere count would not separate them, and that is why I compare the whole list.

Page ranges matter most for cost, because a range exists to avoid painting the rest. Ranges count from 1 while paintPage counts from 0, so a range of 2 to 3 must give 1, 2, and a range of 2 to 2 must give 1 alone. A loop that painted everything and kept only the chosen pages would give 0, 1, 2 and fail. One row asks for the second page twice, so that copies and range are also exercised together.

The last page first row expects 2, 1, 0 and guards against an order obtained by painting the document more than once. I set the range in every row, using 1 to 3 where all pages are wanted, so the test body needs no branch. That range covers the whole three-page report, so it should select the same pages as having no range.

A stop among the copies deserves a test of its own. With two collated copies and a stop once four pages are painted, the record must be 0, 1, 2, 0. There the callback looks at report.painted().size() and not at its own argument, because I do not want the case to depend on how progress numbers count copies. No file exists beforehand, so the folder must still be empty after the cancelled run.

I leave two things out on purpose. I do not check the totals reported for copies or ranges, since the description of PagesPainted does not spell out how they are counted there. I also do not pin how much is painted when the target cannot be written, because the run may discover that before or after painting, and either is probably acceptable.

The existing checks all stay, and the outcome is still compared first, so a wrong ending is reported before a wrong page list. The page numbers travel through the rows as QList<int>, which Qt 6 carries without a metatype declaration. QPageRanges needs its own include, and the comment at the top of the file should mention that the painted pages are now covered.

@@ -2,7 +2,8 @@
  * Tests the printing helpers that send a PrintableReport to a QPrinter, using a PDF printer so
  * that no physical printer is needed. FramedPages paints a few distinct A4 pages, and
  * paintOnPrinter drives them page by page through a callback that can stop the run. The cases
- * cover when a printer counts as printing into a file and how copies are reported. They also check
+ * cover when a printer counts as printing into a file and how copies are reported. They pin down
+ * which pages a run paints and in what order, since painting is the costly part. They also check
  * that a cancelled run leaves the earlier file untouched with no leftovers beside it, and that a
  * folder standing where the file should go makes the run fail with a stated cause.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,10 +40,13 @@
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
     int pageCount() const override { return m_pages; }
+    // The page numbers (0-based) paintPage() was called with, in the order of the calls.
+    const QList<int>& painted() const { return m_painted; }
     // Paints in device pixels, using the page's printable area at the device's horizontal logical
     // resolution.
     bool paintPage(QPainter& painter, QPagedPaintDevice& device, int page) const override
     {
+        m_painted.append(page);
         const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
         // Shrinking the rectangle by one pixel keeps its right and bottom edges inside the painted
         // area.
@@ -53,6 +59,8 @@
 
 private:
     int m_pages;
+    // Mutable because painting a page is const for the program.
+    mutable QList<int> m_painted;
 };
 
 // An unreadable or missing file yields an empty array, which never equals the non-empty earlier
@@ -100,16 +108,18 @@
     {
         QTest::addColumn<int>("stopAfterPages");
         QTest::addColumn<ReportOutcome>("outcome");
+        QTest::addColumn<QList<int>>("paintedPages");
         // 99 is more than the three pages, so the callback never stops this run and it finishes as
         // Done.
-        QTest::newRow("every page") << 99 << ReportOutcome::Done;
-        QTest::newRow("stopped after the first page") << 1 << ReportOutcome::Cancelled;
-        QTest::newRow("stopped after the second page") << 2 << ReportOutcome::Cancelled;
+        QTest::newRow("every page") << 99 << ReportOutcome::Done << QList<int> { 0, 1, 2 };
+        QTest::newRow("stopped after the first page") << 1 << ReportOutcome::Cancelled << QList<int> { 0 };
+        QTest::newRow("stopped after the second page") << 2 << ReportOutcome::Cancelled << QList<int> { 0, 1 };
     }
     void printIntoAFile()
     {
         QFETCH(int, stopAfterPages);
         QFETCH(ReportOutcome, outcome);
+        QFETCH(QList<int>, paintedPages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("scheda.pdf"));
@@ -121,10 +131,24 @@
         printer.setDocName(QStringLiteral("Scheda anagrafica"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-        const ReportResult result = paintOnPrinter(
-            FramedPages(3), printer, [stopAfterPages](int painted, int) { return painted < stopAfterPages; });
+        const FramedPages report(3);
+        QList<int> steps;
+        QList<int> totals;
+        const ReportResult result = paintOnPrinter(report, printer, [&](int painted, int total) {
+            steps.append(painted);
+            totals.append(total);
+            return painted < stopAfterPages;
+        });
 
         QCOMPARE(result.outcome, outcome);
+        // Each page is painted once, and none after the stop.
+        QCOMPARE(report.painted(), paintedPages);
+        // The callback is asked before the first page and again after each one.
+        QList<int> expectedSteps;
+        for (int step = 0; step <= paintedPages.size(); ++step)
+            expectedSteps.append(step);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(totals, QList<int>(steps.size(), report.pageCount()));
         // Neither finishing nor cancelling records a cause; only a failure carries one.
         QVERIFY(!result.cause.isKnown());
         const QByteArray now = bytesOfFile(target);
@@ -140,6 +164,69 @@
             QStringList { QStringLiteral("scheda.pdf") });
     }
 
+    // The range counts pages from 1, as the print dialog does; the painted pages count from 0.
+    void onlyTheAskedPagesArePainted_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QList<int>>("paintedPages");
+        QTest::newRow("two collated copies") << 2 << true << false << 1 << 3 << QList<int> { 0, 1, 2, 0, 1, 2 };
+        QTest::newRow("two copies, page by page") << 2 << false << false << 1 << 3 << QList<int> { 0, 0, 1, 1, 2, 2 };
+        QTest::newRow("last page first") << 1 << true << true << 1 << 3 << QList<int> { 2, 1, 0 };
+        QTest::newRow("from the second page on") << 1 << true << false << 2 << 3 << QList<int> { 1, 2 };
+        QTest::newRow("the second page alone") << 1 << true << false << 2 << 2 << QList<int> { 1 };
+        QTest::newRow("the second page twice") << 2 << false << false << 2 << 2 << QList<int> { 1, 1 };
+    }
+    void onlyTheAskedPagesArePainted()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<int>, paintedPages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("scheda.pdf")));
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        QPageRanges ranges;
+        ranges.addRange(fromPage, toPage);
+        printer.setPageRanges(ranges);
+
+        const FramedPages report(3);
+        const ReportResult result = paintOnPrinter(report, printer, {});
+        QCOMPARE(result.outcome, ReportOutcome::Done);
+        QCOMPARE(report.painted(), paintedPages);
+    }
+
+    void aStopInTheSecondCopyPaintsNoFurtherPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("scheda.pdf")));
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+
+        // The report's own record decides the stop: the first page of the second set is the fourth.
+        const FramedPages report(3);
+        const ReportResult result
+            = paintOnPrinter(report, printer, [&report](int, int) { return report.painted().size() < 4; });
+        QCOMPARE(result.outcome, ReportOutcome::Cancelled);
+        const QList<int> paintedPages { 0, 1, 2, 0 };
+        QCOMPARE(report.painted(), paintedPages);
+        // There was no earlier file, so the folder is as empty as before.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void aFileThatCannotBeWrittenFailsTheRun()
     {
         QTemporaryDir dir;
